The screenshots tool for the docs gives no sign when a control it has to tap isn't on the screen. It carries on and saves the page that happens to be showing under the name of the page it meant to reach, so the docs can end up with a wrong picture from a run that looks fine. A tap that finds nothing should be reported on stderr by the control's name and make the run fail. From then on the tool should tap nothing more, and report each remaining picture as left out instead of saving it.

`tap` already knows when it misses: `findShown` gives null when no visible item has the name, and `tap` then returns false without a click. The run in `main` throws that answer away at every call, whether the name is `next`, `value1`, one of the keys or `background`. Only `save` touches `failures`, and it does so only when the window's grab can't be written to disk. A missed tap therefore leaves no trace in the count behind the exit code, and no line on stderr.

The silence matters because each picture's name is a claim about the taps before it. Suppose the `next` button is renamed in the QML and nobody updates this tool. Today the first `next` misses, the tool waits 500 ms, and `page1-log.png` is written with the home page in it. The second `next` misses as well, so `page2-parameters.png` also shows the home page unless some other tap happens to change it. All the files save correctly, so nothing is counted.

With the new behaviour, the same rename gives one stderr line saying there is no visible item `next` to tap. It is followed by a "left out" line for `page1-log.png`, `page2-parameters.png` and `page3-info.png` in turn. `page0-home.png` is still saved, since no tap precedes it. The home pictures in each look come after the last `next`, and as they probably go through the same `save`, they are left out too. `failures` is above zero from the first miss, so the exit code tells of it.

A smaller case is the keypad. If `key_⌫` can't be found, the present loop still taps `1`, `2` and `.`, and `page2-parameters.png` probably shows a different number in the box from the intended one. After the change, the miss on `key_⌫` is reported, the other three keys are not tapped, and that picture is left out. A picture with the wrong digits is harder to spot in review than a missing one, so I want the keys held to the same rule as the page changes.

Counting the misses alone would be the smallest fix, but I don't think it is enough. The exit code would be right, while the output folder would still hold a home page named as the log page, and any good picture from an earlier run would have been overwritten by it. Leaving the file unwritten keeps whatever was there before. Returning from `main` at the first miss is the other option, but it would drop the list of pictures that are missing, and it goes against the existing comment that a failure is counted and the run goes on.

I keep one flag, `offCourse`, for the rest of the run rather than trying to recover. A miss on `value1` probably leaves the parameters page in place, and a later `next` might still reach the info page, but the tool has no check of which page it is on. Guessing which misses are harmless would need such a check for each step. The later taps are skipped for the same reason: a click on an unknown page could change something, and its own miss would only bury the first cause under follow-up lines. A picture that merely fails to save doesn't set the flag, so the other pages are still saved in that case, as the comment promises.

The count and the flag belong in a small lambda next to `save`, called `press`, because `tap` is a free function that knows nothing of the run. I also mark `tap` as `[[nodiscard]]`, so that a step added later which calls it directly and ignores the answer draws a compiler warning. The limit is that `press` learns only whether a visible item was found. A click that lands on an item and has no effect still counts as a tap.

To check this, I would run the tool once with every control in place and compare the set of files, which should be complete with no new stderr lines. Then I would change one name, such as `value1`, to something absent. That run should save `page0-home.png` and `page1-log.png`, print one line for the missed name, list `page2-parameters.png` and the later pictures as left out, and end with a failing exit code. It is also worth confirming that `background` really matches a visible item while the keypad is open, since a miss there has been silent until now.

@@ -39,8 +39,9 @@
     return nullptr;
 }
 
-// Returns false, without a click, when no visible item has the name.
-bool tap(QQuickWindow *window, const QString &name)
+// Returns false, without a click, when no visible item has the name. The window then still shows
+// what it showed before, so the result must not be ignored.
+[[nodiscard]] bool tap(QQuickWindow *window, const QString &name)
 {
     QQuickItem *item = findShown(window->contentItem(), name);
     if (!item)
@@ -83,10 +84,28 @@
             return 1;
         if (!QTest::qWaitForWindowExposed(window))
             return 1;
+        // Set by the first tap that finds no item: from then on the window may show another page
+        // than the one a picture is named after.
+        bool offCourse = false;
+        // Taps the item, or reports and counts the miss. After a miss nothing more is tapped, since
+        // the clicks would land on an unknown page.
+        const auto press = [&](const QString &name) {
+            if (offCourse || tap(window, name))
+                return;
+            offCourse = true;
+            ++failures;
+            std::fprintf(stderr, "no visible item %s to tap\n", qPrintable(name));
+        };
         // A failed picture is counted and the run goes on, so the other pages are still saved; the
-        // exit code tells of it at the end.
+        // exit code tells of it at the end. After a missed tap the pictures are left out and
+        // counted instead, so that no file shows another page than its name says.
         const auto save = [&](const char *name) {
             const QString path = out.filePath(QString::fromLatin1(name));
+            if (offCourse) {
+                ++failures;
+                std::fprintf(stderr, "left out %s\n", qPrintable(path));
+                return;
+            }
             if (!window->grabWindow().save(path)) {
                 ++failures;
                 std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -94,27 +113,27 @@
         };
         QTest::qWait(3000); // live values arrive and the needles settle
         save("page0-home.png");
-        tap(window, QStringLiteral("next"));
+        press(QStringLiteral("next"));
         // qWait keeps the event loop running, so the page change can proceed; a plain sleep would
         // freeze it.
         QTest::qWait(500);
         save("page1-log.png");
-        tap(window, QStringLiteral("next"));
+        press(QStringLiteral("next"));
         QTest::qWait(300);
-        tap(window, QStringLiteral("value1"));
+        press(QStringLiteral("value1"));
         QTest::qWait(500);
         // The names become key_⌫, key_1, key_2 and key_. in turn. ⌫ takes three bytes in UTF-8, so
         // reading it as Latin-1 would give three wrong characters and match no key.
         for (const char *key : {"⌫", "1", "2", "."})
-            tap(window, QStringLiteral("key_") + QString::fromUtf8(key));
+            press(QStringLiteral("key_") + QString::fromUtf8(key));
         QTest::qWait(200);
         save("page2-parameters.png");
-        tap(window, QStringLiteral("background"));
-        tap(window, QStringLiteral("next"));
+        press(QStringLiteral("background"));
+        press(QStringLiteral("next"));
         QTest::qWait(300);
         save("page3-info.png");
         // The home page in each look, as README shows them.
-        tap(window, QStringLiteral("next"));
+        press(QStringLiteral("next"));
         QTest::qWait(300);
         auto &displayMode = registry.notifier(kestrow::displayModeProvider);
         for (const auto &[choice, name] :
